With read-ahead on, small reads that walk a file from its end toward its start are slow. Each step to a position just below the window reloads up to 256 KiB, so a run of tiny backward reads costs far more I/O than the bytes it returns. Make short backward steps share a window as forward ones do, with the same bytes and counts returned for an unchanged file.

ReadAt serves a small read from the window only when the request fits wholly inside it. On any other request it sets m_windowStart to position and loops over pread until kWindowSize bytes are in or the file ends. That suits a forward walk, because everything loaded lies ahead of the reader. For a backward walk it is the worst placement: nothing below position is loaded, so the next step back misses again, and almost all of the new window is data the reader has already passed. LisParamScan turns read-ahead on for its input. Whether it steps backward over records still has to be checked, but the cost follows from ReadAt alone.

Take a window that starts at 1000000 and 100-byte reads at 999000, 998000 and so on down to 868000, which is 132 reads. Today each of them refills from its own position, asking for 262144 bytes every time, or 33 MiB in total. If the first refill instead starts 128 KiB below the request, at 867928, it reaches up to 1130072 when the file is long enough. The other 131 reads are then copies from memory, and only the read at 867000 refills again.

I put the request at the middle of the window rather than at its end. Ending the window at the request would double the reach of a backward walk, but a reader that steps back once and then goes forward would miss at once. With the middle placement it still has about 128 KiB ahead, which is less than the 256 KiB it gets today but enough to keep small reads cheap. I apply this only when the window holds data and the request lies at most 128 KiB below its start. A longer jump back says little about the next read, and a repeat of it would land outside the window anyway, so it keeps refilling from position, as do forward misses. Near the start of the file the window start is clamped: a window at 50000 and a read at 40000 give a start of 0, not a negative offset.

Starting below position brings one new risk. The loop stops on a pread error, so an unreadable spot below the request could end the window before it reaches bytes that are read successfully today. End of file can also leave the window short of the request. When a lowered window does not cover the whole request, I therefore hand the read to ReadAtOnAnyThread, which reads from position itself and returns the short count at end of file. The pread offset also has to follow m_windowStart, since it no longer always equals position.

A request is at most 16 KiB here, so 128 KiB below it plus the request always fits in 256 KiB. A test should walk a file of several windows backward in small steps, compare every read with the known content, and include steps near offset 0 and a read that runs past the end after a step back. Changing direction in the middle of the walk is worth covering too. Return values cannot show the number of refills, so a bench is the place to see the gain.

@@ -24,6 +24,9 @@
 constexpr size_t kSmallRead = 16 * 1024;
 // How much one window refill asks for: 256 KiB.
 constexpr size_t kWindowSize = 256 * 1024;
+// How far below the request a refill starts when the reader steps back: half a window, so that a
+// walk in either direction finds its next reads loaded.
+constexpr int64_t kBackRoom = int64_t(kWindowSize / 2);
 // With early writeback on, each 8 MiB written starts one writeback of the whole file.
 constexpr size_t kWritebackBytes = 8u << 20;
 
@@ -219,10 +222,11 @@
     m_sinceWriteback = 0;
 }
 
-// Small reads come from a window of up to 256 KiB that starts at the requested position. Example:
-// with the window over [0, 262144), 100 bytes at 1000 are copied from offset 1000, while a read at
-// 300000 refills the window from 300000. The return value is the count copied, which is short at
-// end of file.
+// Small reads come from a window of up to 256 KiB. A refill starts at the requested position, or
+// kBackRoom below it after a short step back. Example: with the window over [0, 262144), 100 bytes
+// at 1000 are copied from offset 1000, while a read at 300000 refills the window from 300000; a
+// read at 299000 after that refills it from 167928. The return value is the count copied, which is
+// short at end of file.
 size_t BinaryFile::ReadAt(int64_t position, void* buffer, size_t n) const
 {
     if (!IsOpen() || position < 0 || n == 0) return 0;
@@ -233,17 +237,24 @@
         m_windowLength > 0 && position >= m_windowStart && uint64_t(position - m_windowStart) + n <= m_windowLength;
     if (!inside) {
         m_window.resize(kWindowSize);
-        m_windowStart = position;
+        // A request a little below the window is taken for a walk toward the start of the file;
+        // a longer jump back says nothing about the next read.
+        const bool stepBack =
+            m_windowLength > 0 && position < m_windowStart && m_windowStart - position <= kBackRoom;
+        m_windowStart = stepBack ? std::max<int64_t>(position - kBackRoom, 0) : position;
         m_windowLength = 0;
         // Short preads are repeated until the window is full; end of file or an error leaves a
         // shorter window.
         while (m_windowLength < kWindowSize) {
             const ssize_t got = ::pread(m_fd, m_window.data() + m_windowLength, kWindowSize - m_windowLength,
-                                        off_t(position + int64_t(m_windowLength)));
+                                        off_t(m_windowStart + int64_t(m_windowLength)));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             m_windowLength += size_t(got);
         }
+        // An error below position must not hide bytes that can be read at position itself.
+        if (m_windowStart < position && uint64_t(position - m_windowStart) + n > m_windowLength)
+            return ReadAtOnAnyThread(position, buffer, n);
     }
     const uint64_t offset = uint64_t(position - m_windowStart);
     // Happens when position is at or past end of file, because the window is then empty.
